The colour dropper always puts its RGB readout centred below the magnifier. Near the bottom, left or right edge of the window, the values run out of the window and cannot be read, so edge pixels are hard to pick. The readout should stay readable there: above the magnifier when it does not fit below but does fit above, and shifted sideways as needed. Elsewhere its placement should not change.

After `adjustSize()`, the readout gets one fixed placement relative to the magnifier's geometry `m`: centred horizontally on it, with its top at `m.bottom() + kReadoutGap`. Nothing in that calculation considers how much room there is. The labels are children of the dropper, which lies over the window, so whatever falls past the window's edge is clipped. That hurts most at the edges, where a user is probably aiming at a border or a scroll bar and needs the numbers.

The limit I want is the size of `grabbedImage`. The header states that pointer positions and that image share the logical pixels of the grabbed widget, so the label coordinates can be compared with it directly. The dropper's own `width()` and `height()` would be the other candidate, but they depend on whoever lays the overlay out, while the image always matches the positions being fed in. An empty image, which is what grabbing null leaves behind, gives no limit at all, so in that case the placement stays as it is today.

Vertically I flip rather than clamp. Pushing the readout up just far enough to fit would lay it over the magnifier and hide the pixels being inspected. `QRect::bottom()` is the last row inside the rectangle, so a `kReadoutGap` of 5 really leaves four empty rows below the magnifier, and the position above needs a `+ 1` to leave the same four. The flip happens only if the readout also fits above; in a window too low for either side it stays below. Horizontally a clamp is right, because a sideways shift never covers the magnifier. If the readout is wider than the image, it starts at column 0, so the beginning of the text is what remains visible.

Take an 800 by 600 image, a 100 by 24 readout and a 30 by 30 magnifier at (770, 560). Today the readout goes to (735, 594): 35 of its columns lie past the right edge and only 6 of its 24 rows are inside. With the new placement it goes to (700, 532), so it ends at the right edge and occupies rows 532 to 555, just above the magnifier. With the magnifier at (-5, 20), today's x is -40; it becomes 0, and y stays 54.

A test should pin down a position in the middle, where the result must equal the present formula, then the bottom, left and right edges, checking that the readout's geometry lies inside the image and does not intersect the magnifier's. The exact boundary deserves a case too: a readout whose last row is the image's last row still fits and must stay below. Font metrics vary between machines, so such checks should use the label's actual size rather than fixed numbers. The readout text and the magnifier's own position are not affected.

@@ -11,6 +11,28 @@
 constexpr int kReadoutGap = 5;
 // Blocks whose source pixel lies outside the grabbed image.
 const QRgb kOutsideFill = qRgb(128, 128, 128);
+
+// Top-left corner of the readout: centred below the magnifier, or above it where only that side
+// has the room, and shifted sideways to stay within area (the size of the grabbed image). An
+// empty area sets no limits.
+QPoint readoutPosition(const QRect& magnifier, const QSize& readout, const QSize& area)
+{
+    int x = magnifier.x() + (magnifier.width() - readout.width()) / 2;
+    int y = magnifier.bottom() + kReadoutGap;
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    // bottom() is the last row inside the magnifier, hence the + 1 for the same gap above it.
+    const int above = magnifier.top() - kReadoutGap - readout.height() + 1;
+    const bool fitsBelow = y + readout.height() <= area.height();
+    if (!fitsBelow && above >= 0)
+        y = above;
+
+    // A readout wider than the area keeps its beginning visible.
+    const int maxX = qMax(0, area.width() - readout.width());
+    x = qBound(0, x, maxX);
+    return QPoint(x, y);
+}
 }  // namespace
 
 qtColorDropper::qtColorDropper(QWidget* parent) : QWidget(parent)
@@ -95,7 +117,7 @@
     readoutLabel->setText(QString("RGB:") + " " + QString::number(qRed(c)) + " " + QString::number(qGreen(c)) + " " +
                           QString::number(qBlue(c)));
     readoutLabel->adjustSize();
-    const QRect m = magnifierLabel->geometry();
-    readoutLabel->move(m.x() + (m.width() - readoutLabel->width()) / 2, m.bottom() + kReadoutGap);
+    // Near the window's edges the readout moves to where it can still be read.
+    readoutLabel->move(readoutPosition(magnifierLabel->geometry(), readoutLabel->size(), grabbedImage.size()));
     readoutLabel->raise();
 }
